The SRTZON tests look at single spots of the sorted list, so a wrong order can pass. In the cut case the quality of the first row is the one sign of order. In the near-duplicate case the report is searched for the first printed zone and no other. Please make the tests pin the order of the zones handed on and the printed rows. Also cover a near-duplicate dropped from a list that is then cut, and a key 7 list that needs no exchange. Existing checks must stay at least as strict.

The clearest weakness is the cut case. Six zones go in with qualities 1 to 6, NZ2 is 2, and the test expects a count of 4, a quality of 6.0 in row 1 and a zero in column 1 of row 7. Nothing there says which zones fill rows 2 to 4. If SRTZON moved the best zone to the top and left the rest in any order, these checks would still pass.

Since each zone carries its number in column 5 of ZON, the whole order can be stated as a list of numbers. For the cut case the list handed on must be 6, 5, 4, 3. A result such as 6, 1, 2, 3 satisfies the present checks and fails the new one. I ask about the four rows handed on and leave rows 5 and 6 alone, because a caller that respects the returned count has no use for them.

A small helper, order, reads column 5 of rows 1 to n into a vector, and each test compares it with one expected list. More single col checks would also work, but a failing list prints both sequences at once, which shows what moved where. I keep the elements as float, like the table itself. A conversion to int would truncate, so 2.5 would pass as 2, and that would be looser than the float comparisons it replaces.

In the near-duplicate test the single check that row 1 holds zone 3 becomes the sequence 3, 4, 1, 5. This includes the old check, because 3 is still the first element. The neighbouring checks on column 1 stay as they are, so the number and the constant A of a row are both held to the same zone.

The report check in that test searches for the text of row 1 and no other row. A print loop that stopped after one zone, or repeated the first zone's values, would go unnoticed. I add the texts of rows 2, 3 and 4 with the same field widths as the existing row text, each expected exactly once. The pair 100.2 and 150.1 belongs to the dropped zone, so it must not occur in the report.

Dropping and cutting also need a case together, since the order of the two steps matters. I take the same six zones but give zone 5 the values 600.1 and 1000.1, which puts it 0.2 in sum from zone 6. With NZ2 at 2, dropping first leaves 6, 4, 3, 2, 1, and the cut hands on 6, 4, 3, 2. Cutting first would keep 6, 5, 4, 3, lose zone 5 and return three zones. The expected count of 4 and the list therefore separate the two orders. Five zones are kept after the drop, so the end mark belongs in row 6.

For key 7 the four checks on column 5 become the list 2, 1, 3, 4, which is the same demand in one line. I also check A and the calculated count of the two exchanged rows. After the exchange row 1 must hold 100.1 and 7, and row 2 must hold 100.0 and 9. An exchange that moved the zone number but left other columns behind would pass today and would pair a zone with another zone's figures.

A key 7 list that is already in order is the natural counterpart. Two zones with five rows each and 7 and 9 calculated points, followed by one with four rows and 2 calculated, must come back as 1, 2, 3. This catches a condition that exchanges neighbours on equal row counts without looking at the calculated counts, or one that lets a small calculated count outweigh the number of rows. I avoid equal values in both counts, because the tests give no rule for that tie.

SRTZON itself stays untouched, and these expectations are inferred from its described behaviour and the existing checks, so a run of the suite still has to confirm them. I do not preset row 7 with stale values to probe the end mark in the cut case, because it is not settled whether SRTZON writes that mark when nothing is dropped. The file now uses std::vector directly, so it includes the header for it, and the one for std::string, which it already uses.

@@ -1,5 +1,8 @@
 // SRTZON: descending order, near-duplicates dropped with key 4, adjacent exchanges with key 7, the cut.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qir/core/workspace.h"
 #include "qir/zones/zones.h"
@@ -17,6 +20,13 @@
   qir::zones::SRTZON(key, nz, nz2);
   return nz;
 }
+// The numbers (OLDNR) of the zones in rows 1..n of ZON, from the top.
+using Order = std::vector<float>;
+Order order(int n) {
+  Order nrs;
+  for (int i = 1; i <= n; ++i) nrs.push_back(col(i, 5));
+  return nrs;
+}
 }  // namespace
 
 TEST(SRTZON, QualityOrderDropsNearDuplicatesAndMarksTheEnd) {
@@ -29,7 +39,7 @@
   zone_test::Capture cap;
   const int nz = srtzon(4, 5, 6);
   EXPECT_EQ(nz, 4);
-  EXPECT_EQ(col(1, 5), 3.0f);
+  EXPECT_EQ(order(4), (Order{3, 4, 1, 5}));
   // zone 2, first of the two 40s, is a duplicate of zone 3 and goes; zone 4 moves up
   EXPECT_EQ(col(2, 1), 200.0f);
   EXPECT_EQ(col(3, 1), 300.0f);
@@ -40,6 +50,11 @@
   EXPECT_EQ(zone_test::count_of(rep, "DESCENDING ORDER"), 0);  // INTERM off
   EXPECT_NE(rep.find("    1   100.0   150.0    20.0            50.0    3.    0.    0.    0.    0.0000"),
             std::string::npos);
+  for (const char* row : {"    2   200.0   250.0     0.0            40.0    4.    0.    0.    0.    0.0000",
+                          "    3   300.0   400.0    10.0             5.0    1.    0.    0.    0.    0.0000",
+                          "    4   100.3   150.3    20.0             1.0    5.    0.    0.    0.    0.0000"})
+    EXPECT_EQ(zone_test::count_of(rep, row), 1) << row;
+  EXPECT_EQ(zone_test::count_of(rep, "   100.2   150.1"), 0);  // the duplicate is not printed
   EXPECT_NE(rep.find(" NOTE--SOME OF THESE ZONES ARE PROBABLY CORRECT"), std::string::npos);
 }
 
@@ -49,7 +64,18 @@
   zone_test::Capture cap;
   EXPECT_EQ(srtzon(4, 6, 2), 4);
   EXPECT_EQ(col(1, 4), 6.0f);
+  EXPECT_EQ(order(4), (Order{6, 5, 4, 3}));
   EXPECT_EQ(col(7, 1), 0.0f);  // the end mark follows the six kept, not the four handed on
+}
+
+TEST(SRTZON, DroppedDuplicateTakesNoPlaceInTheCut) {
+  zone_test::fresh_workspace();
+  for (int i = 1; i <= 6; ++i) zone(i, 100.0f * static_cast<float>(i), 1000.0f, 0.0f, static_cast<float>(i));
+  zone(5, 600.1f, 1000.1f, 0.0f, 5.0f);  // 0.2 in sum from zone 6, the best: goes
+  zone_test::Capture cap;
+  EXPECT_EQ(srtzon(4, 6, 2), 4);
+  EXPECT_EQ(order(4), (Order{6, 4, 3, 2}));  // zone 2 gets the place zone 5 would have had
+  EXPECT_EQ(col(6, 1), 0.0f);  // the end mark follows the five kept
 }
 
 TEST(SRTZON, RowCountOrderExchangesNeighboursAndKeepsDuplicates) {
@@ -60,10 +86,22 @@
   zone(4, 400.0f, 500.0f, 0.0f, 6.0f, 3.0f, 2.0f);   // fewer rows: stays below
   zone_test::Capture cap;
   EXPECT_EQ(srtzon(7, 4, 6), 4);
-  EXPECT_EQ(col(1, 5), 2.0f);
-  EXPECT_EQ(col(2, 5), 1.0f);
-  EXPECT_EQ(col(3, 5), 3.0f);
-  EXPECT_EQ(col(4, 5), 4.0f);
+  EXPECT_EQ(order(4), (Order{2, 1, 3, 4}));
+  // the other columns move with the number
+  EXPECT_EQ(col(1, 1), 100.1f);
+  EXPECT_EQ(col(1, 8), 7.0f);
+  EXPECT_EQ(col(2, 1), 100.0f);
+  EXPECT_EQ(col(2, 8), 9.0f);
+}
+
+TEST(SRTZON, RowCountOrderLeavesAnOrderedListAlone) {
+  zone_test::fresh_workspace();
+  zone(1, 100.0f, 150.0f, 20.0f, 9.0f, 5.0f, 7.0f);
+  zone(2, 200.0f, 250.0f, 0.0f, 8.0f, 5.0f, 9.0f);  // as many rows with more calculated: stays below
+  zone(3, 300.0f, 400.0f, 0.0f, 7.0f, 4.0f, 2.0f);  // fewer rows, however few calculated: stays below
+  zone_test::Capture cap;
+  EXPECT_EQ(srtzon(7, 3, 6), 3);
+  EXPECT_EQ(order(3), (Order{1, 2, 3}));
 }
 
 TEST(SRTZON, NoZonesPrintsHeadingsAndNote) {
